Before setup opens, a hard-disk boot option's description is given the connector its disk sits on. Some SATA ports get the wrong text. A disk on the connector that should read SATA6G_7 is described as M.2, and port 255 of a controller without its own numbering is treated as having no known connector. Users pick a boot disk by this text, so it must match the board. Each recognised SATA port should show its own number, and M.2 should appear only for ports that lead there. The board's controller wiring should also be readable in one place. Other descriptions stay the same.

The fault lies in what `BootGetDiskPort` returns. It gives back a single `UINTN` that is either a port number counted from 0, `PORT_M2`, or `PORT_NONE`. `PORT_M2` is 6 and `PORT_NONE` is 255, and both are also possible port numbers. Once the value has been returned, `BootFormatPortName` cannot tell the seventh SATA connector from an M.2 slot.

The collision is reachable in two ways. On the chipset controller, `ChipsetTable` holds connector numbers counted from 1, and the function returns the entry minus 1. Port 6 maps to 7, so 6 is returned, which is `PORT_M2`. On the other known controllers the function ends with `return Port`, so a plain port 6 there gives the same value.

Take a disk on port 6 of the controller at device 0, function 1, with vendor 0x1022 and device ID 0x43B5. Its option is called "Disk" and its model is "Model". Under the present lines the result is 6, the `PORT_M2` branch is taken, and the description becomes "Disk (M.2: Model)". With the new lines the connector is of the SATA kind with number 7, and the text is "Disk (SATA6G_7: Model)".

Port 2 of the same controller shows that the ordinary case does not move. Today the table gives 5, the function returns 4, and the formatting adds 1 again, so the text is "Disk (SATA6G_5: Model)". In the new form the 5 goes through unchanged and is printed as it is. Dropping the subtraction and the later addition also removes an easy off-by-one for whoever extends the table.

The smallest repair would be to move `PORT_M2` to a value that no port can have. The port comes from a 16-bit load, so a marker above 0xFFFF would work, and `PORT_NONE` would need the same treatment. I decide against it because the return value would still mix a number with a category, and its safety would depend on a range that is checked somewhere else. A small struct with a kind and a number makes the confusion impossible to write.

So `DISK_CONNECTOR` carries `Kind` and `Number`, and the number is the one shown to the user, counted from 1. `NoConnector` is the value for every case in which nothing is known. The function becomes `BootGetDiskConnector`, since it no longer returns a port. It is `static`, so no other file can depend on the old name or return type.

The second half of the problem is how the wiring is written down. The chipset IDs stand in one condition, the remaining controllers in the `Known` expression, and the M.2 ports in a third condition that repeats the device and function tests. To learn what one controller does, a reader has to combine all three. Since these are the lines that produce the wrong value, I rewrite them together instead of patching the end of each branch.

The replacement is a table, `SataControllers`, with one row for each combination of location and IDs. A row gives the device, function, vendor and device ID, an optional list of connector numbers, and a bit mask of the ports that lead to M.2. The mask for device 0x11, function 0 has bit 1. Device 0, function 2 has bit 3, and device 0, function 0 has bits 1 and 5. These are exactly the ports in the present condition.

The old conditions differ in how strict they are, and the table has to keep that. The chipset branch tests the vendor, the 0x7901 and 0x7904 tests look at the device ID only, and device 0x11, function 0 is accepted whatever its IDs are. `SATA_ID_ANY` expresses this in the rows. Tightening the vendor test might look tidy, but it could take the connector away from disks that have one today, so I leave it alone. No two rows can match the same controller, so their order has no effect.

`SataPortConnector` then applies a row to a port. With its own numbering, a row covers 8 ports, and a higher port still gives no connector, as it does now. Without one, the mask is consulted first and any other port gets its own number plus 1. The mask is only shifted for ports below 32, because the port is a 16-bit value and shifting a 32-bit mask by more than 31 is undefined.

Port 255 is the other collision. On a controller without its own numbering it is returned as 255, read as `PORT_NONE`, and the text shows the model alone, whereas port 254 gets SATA6G_255. With the new lines port 255 yields SATA6G_256 in line with its neighbours. I doubt that a real disk sits there, but the special case was never intended. Inventing an upper limit for ports would be a separate decision, so I add none.

The IDE branch cannot collide, because its index stays below 6. Its `IdeTable` maps each index to itself, so the lookup adds nothing, and the connector number is simply the index plus 1. Channel 1, device 0 on function 5 still gives index 5 and therefore SATA6G_6, and an index of 6 or more still gives no connector. An NVMe namespace node also keeps giving none, so such a disk shows its model alone.

In `BootFormatPortName` only the tests and the printed number change. The format strings stay as they are, including the empty model text when the driver gives no name. The program's boot options test calls `BootOptionNameWithPort` and expects `EFI_SUCCESS`. Neither that status nor the signature of `BootFormatPortName` is affected. Three comments mention `PORT_NONE` and have to follow the new return value.

A test should pin down chipset port 6 as SATA6G_7 and chipset port 7 as SATA6G_8, so that both sides of the old marker are covered. For device 0x11, function 0 it should check port 0 as SATA6G_1, port 1 as M.2 and port 6 as SATA6G_7. Ports 1 and 5 of function 0 and port 3 of function 2, with device ID 0x7901, should stay M.2, because a wrong bit in a mask would show up there. A chipset port of 8 should still leave the model on its own.

@@ -16,10 +16,51 @@
 // connector are looked up separately on the disk handle, so either may be lacking while the other
 // is still shown. The resulting text replaces the option's description, while the list's order and
 // count stay as they are.
-#define PORT_NONE 255
-#define PORT_M2 6
 #define MODEL_MAX_CHARS 100
 #define PORT_NAME_MAX_CHARS 400
+/// Matches every vendor or device ID in a row of SataControllers.
+#define SATA_ID_ANY 0xFFFF
+/// Ports that a controller's own numbering covers.
+#define SATA_NUMBERED_PORTS 8
+
+typedef enum { DiskConnectorNone, DiskConnectorSata, DiskConnectorM2 } DISK_CONNECTOR_KIND;
+
+/// The connector a disk sits on. The kind is kept apart from the number, so no port number can be
+/// taken for an M.2 slot or for an unknown connector.
+typedef struct {
+  DISK_CONNECTOR_KIND Kind;
+  UINTN Number; ///< the n of SATA6G_n, counted from 1; 0 unless Kind is DiskConnectorSata
+} DISK_CONNECTOR;
+
+/// The answer for a disk whose connector is not known.
+static const DISK_CONNECTOR NoConnector = {DiskConnectorNone, 0};
+
+/// A SATA controller whose ports have names on the board.
+typedef struct {
+  UINT8 Device;
+  UINT8 Function;
+  UINT16 Vendor;        ///< or SATA_ID_ANY
+  UINT16 DeviceId;      ///< or SATA_ID_ANY
+  const UINT8 *Numbers; ///< SATA_NUMBERED_PORTS connector numbers by port; NULL: port + 1
+  UINT32 M2Ports;       ///< bit n set: port n leads to M.2 (only read when Numbers is NULL)
+} SATA_CONTROLLER;
+
+/// Connector numbers of the chipset's ports: port 2 is wired to SATA6G_5.
+static const UINT8 ChipsetNumbers[SATA_NUMBERED_PORTS] = {1, 2, 5, 6, 3, 4, 7, 8};
+
+/// The board's wiring. No two rows match the same controller, so their order does not matter.
+static const SATA_CONTROLLER SataControllers[] = {
+    {0x00, 1, 0x1022, 0x43B5, ChipsetNumbers, 0},
+    {0x00, 1, 0x1022, 0x43B6, ChipsetNumbers, 0},
+    {0x00, 1, 0x1022, 0x43B7, ChipsetNumbers, 0},
+    {0x00, 1, 0x1022, 0x43B8, ChipsetNumbers, 0},
+    {0x00, 1, 0x1022, 0x43C8, ChipsetNumbers, 0},
+    {0x11, 0, SATA_ID_ANY, SATA_ID_ANY, nullptr, 1u << 1},
+    {0x00, 0, SATA_ID_ANY, 0x7901, nullptr, (1u << 1) | (1u << 5)},
+    {0x00, 0, SATA_ID_ANY, 0x7904, nullptr, (1u << 1) | (1u << 5)},
+    {0x00, 2, SATA_ID_ANY, 0x7901, nullptr, 1u << 3},
+    {0x00, 2, SATA_ID_ANY, 0x7904, nullptr, 1u << 3},
+};
 
 /// The disk's model text as its driver names it (copied, at most 100 characters), or NULL.
 static CHAR16 *BootGetDiskModel(EFI_HANDLE Disk) {
@@ -86,16 +127,44 @@
   return static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
 }
 
-/// The connector of a disk: a port number, PORT_M2, or PORT_NONE.
-static UINTN BootGetDiskPort(EFI_HANDLE Disk) {
+/// The row of SataControllers for a controller, or NULL when the board has no names for it.
+static const SATA_CONTROLLER *FindSataController(UINTN Device, UINTN Function, UINT16 Vendor,
+                                                 UINT16 DeviceId) {
+  for (const SATA_CONTROLLER &Row : SataControllers) {
+    if (Row.Device == Device && Row.Function == Function &&
+        (Row.Vendor == SATA_ID_ANY || Row.Vendor == Vendor) &&
+        (Row.DeviceId == SATA_ID_ANY || Row.DeviceId == DeviceId)) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+/// The connector that a port of one of the board's controllers leads to.
+static DISK_CONNECTOR SataPortConnector(const SATA_CONTROLLER &Controller, UINTN Port) {
+  if (Controller.Numbers != nullptr) {
+    if (Port >= SATA_NUMBERED_PORTS) {
+      return NoConnector;
+    }
+    return {DiskConnectorSata, Controller.Numbers[Port]};
+  }
+  // The port is a 16-bit value from the path, so it is bounded before it is used as a shift count.
+  if (Port < 32 && ((Controller.M2Ports >> Port) & 1) != 0) {
+    return {DiskConnectorM2, 0};
+  }
+  return {DiskConnectorSata, Port + 1};
+}
+
+/// The connector of a disk, or NoConnector when the board has no name for it.
+static DISK_CONNECTOR BootGetDiskConnector(EFI_HANDLE Disk) {
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Disk, &gEfiDevicePathProtocolGuid,
                                     reinterpret_cast<VOID **>(&Path))) ||
       Path == nullptr) {
-    return PORT_NONE;
+    return NoConnector;
   }
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
-  // A malformed path gives size 0, so the loop below does not run and the result is PORT_NONE.
+  // A malformed path gives size 0, so the loop below does not run and the result is NoConnector.
   UINTN Size = BootCheckedDevicePathSize(Path, 0x10000);
   const UINT8 *Messaging = nullptr;
   const UINT8 *Pci = nullptr;
@@ -111,28 +180,31 @@
     }
   }
   if (Messaging == nullptr || Pci == nullptr) {
-    return PORT_NONE;
+    return NoConnector;
   }
   UINTN Function = Pci[4], Device = Pci[5];
   UINTN Length = ByteLoadU16(Messaging + 2);
   if (Messaging[1] == MSG_NVME_NAMESPACE_DP) {
-    return PORT_NONE;
+    return NoConnector;
   }
   if (Messaging[1] == MSG_ATAPI_DP) {
     if (Length < 6) {
-      return PORT_NONE;
+      return NoConnector;
     }
     // IDE mode: the node gives channel and device as the Disk Info WhichIde would.
-    static const UINT8 IdeTable[6] = {0, 1, 2, 3, 4, 5};
     UINTN Channel = Messaging[4];
     // Function 5 carries the second pair of slots. Channel 1, device 0 on function 5 gives slot 2
-    // and index 1 + 2 * 2 = 5; device 1 there gives index 6 or more and so PORT_NONE.
+    // and index 1 + 2 * 2 = 5, which is SATA6G_6; device 1 there gives index 6 or more and so
+    // NoConnector.
     UINTN Slot = Messaging[5] + (Function == 5 ? 2 : 0);
     UINTN Index = Channel + 2 * Slot;
-    return Index < 6 ? IdeTable[Index] : PORT_NONE;
+    if (Index >= 6) {
+      return NoConnector;
+    }
+    return {DiskConnectorSata, Index + 1};
   }
   if (Messaging[1] != MSG_SATA_DP || Length < 6) {
-    return PORT_NONE;
+    return NoConnector;
   }
   UINTN Port = ByteLoadU16(Messaging + 4);
   // The controller's own PCI I/O names it: a controller behind a bridge sits
@@ -146,31 +218,14 @@
   if (PciIo == nullptr ||
       EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function)) ||
       EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 1, &Ids))) {
-    return PORT_NONE;
-  }
-  UINT16 Vendor = (UINT16)Ids, DeviceId = (UINT16)(Ids >> 16);
-  if (Device == 0 && Function == 1 && Vendor == 0x1022 &&
-      (DeviceId == 0x43B5 || DeviceId == 0x43B6 || DeviceId == 0x43B7 || DeviceId == 0x43B8 ||
-       DeviceId == 0x43C8)) {
-    static const UINT8 ChipsetTable[8] = {1, 2, 5, 6, 3, 4, 7, 8};
-    // The table counts connectors from 1 and the result from 0: port 2 maps to 5, is returned as 4
-    // and is shown as SATA6G_5.
-    return Port < 8 ? (UINTN)ChipsetTable[Port] - 1 : PORT_NONE;
-  }
-  BOOLEAN Known =
-      (Device == 0x11 && Function == 0) || (Device == 0 && (Function == 0 || Function == 2) &&
-                                            (DeviceId == 0x7901 || DeviceId == 0x7904));
-  if (!Known) {
-    return PORT_NONE;
-  }
-  // On these controllers the listed ports lead to M.2: device 0x11, function 0, port 1 returns
-  // PORT_M2, while port 0 there goes on as a plain SATA port.
-  if ((Device == 0x11 && Function == 0 && Port == 1) ||
-      (Device == 0 && Function == 2 && Port == 3) ||
-      (Device == 0 && Function == 0 && (Port == 1 || Port == 5))) {
-    return PORT_M2;
-  }
-  return Port;
+    return NoConnector;
+  }
+  const SATA_CONTROLLER *Controller =
+      FindSataController(Device, Function, (UINT16)Ids, (UINT16)(Ids >> 16));
+  if (Controller == nullptr) {
+    return NoConnector;
+  }
+  return SataPortConnector(*Controller, Port);
 }
 
 // The caller owns the returned text. NULL also comes back when the path cannot be expanded, memory
@@ -205,16 +260,16 @@
       FreeAndNull(&Result);
     } else {
       CHAR16 *Model = BootGetDiskModel(Disk);
-      UINTN Port = BootGetDiskPort(Disk);
-      if (Port == PORT_NONE) {
+      DISK_CONNECTOR Connector = BootGetDiskConnector(Disk);
+      if (Connector.Kind == DiskConnectorNone) {
         WideFormatN(Result, PORT_NAME_MAX_CHARS, Model != nullptr ? u"%s (%s)" : u"%s", Description,
                     Model);
-      } else if (Port == PORT_M2) {
+      } else if (Connector.Kind == DiskConnectorM2) {
         WideFormatN(Result, PORT_NAME_MAX_CHARS, u"%s (%s%s)", Description, u"M.2: ",
                     Model != nullptr ? Model : u"");
       } else {
         WideFormatN(Result, PORT_NAME_MAX_CHARS, u"%s (SATA6G_%d: %s)", Description,
-                    (INT32)(Port + 1), Model != nullptr ? Model : u"");
+                    (INT32)Connector.Number, Model != nullptr ? Model : u"");
       }
       FreeAndNull(&Model);
     }
